Installing a new audio backend loses everything the game has already asked for. The volumes it set fall back to the new backend's defaults, preloaded music and effects have to be loaded again, and music that was playing or paused is gone. The game therefore depends on the host choosing its backend before any sound request. After a switch to another backend, the requested volumes, the preloads and the current music should still apply. The music may restart from its beginning, and paused music should stay paused. Passing nullptr must still give the state of a fresh process.

Today setBackend() ends the old backend and puts the new one in its place, and it does nothing else. The forwarding methods keep no record either: the volume setters clamp the value and pass it on, and the music and preload methods resolve the name and pass that on. When the old backend is destroyed, the requests it received are lost with it.

This matters because the engine is usable before the host chooses a backend. The constructor installs a silent VirtualAudioBackend, so early calls succeed and appear to work. SoundManager, for example, sets the effects volume from a constant and preloads effects by path. If that happens before the host installs real sound, the settings reach only the silent backend, and nobody repeats them.

A volume shows the loss clearly. Suppose the game calls setBackgroundMusicVolume(0.3f) and the host then installs a VirtualAudioBackend. That class starts with a music volume of 1, so getBackgroundMusicVolume() returns 1 today. With the change, setBackend() passes 0.3 to the new backend, and the getter returns 0.3.

Music is the second example. After playBackgroundMusic("theme.mp3", true) and pauseBackgroundMusic(), a switch leaves the new backend with no music, so its position is -1 and a later resume has nothing to continue. With the change, the new backend receives the same resolved path with loop set to true and is then paused. A later resumeBackgroundMusic() makes the music sound.

One way would be to ask the old backend for everything at the moment of the switch. The AudioBackend interface does not allow that, because it reports volumes, position and whether music is playing, but not the path, the loop flag or the preloaded files. The engine therefore has to note these as the requests pass through. I also prefer noted volumes to queried ones: an optional that is only filled by a setter call tells a requested volume from a default, so a new backend keeps its own value when the game never set one.

The record is a small Session struct in the anonymous namespace of the source file, so the class declaration stays as it is. There is only one engine, created by getInstance(), so one record is enough. I allocate it once through a static plain pointer, the same way the engine itself is created, so that its strings and sets are not destroyed at exit while the engine still exists.

The noted path alone does not say whether music is current, because a music can reach its end without any call to the engine. For that reason setBackend() asks the old backend isMusicPlaying() before ending it. Music that has ended is neither playing nor noted as paused, so it does not start again. The query has to come before end(), since afterwards the answer would describe a stopped backend.

Paused music needs a flag of its own, because isMusicPlaying() returns false for paused, stopped and ended music alike. pauseBackgroundMusic() sets the flag only when music is sounding at that moment, so a pause after the end does not mark the music as paused. A second pause leaves the flag set. At the switch I also require a position of at least 0, which rules out a paused music that the backend has meanwhile dropped.

Rewinding is the less obvious case. Whether a backend starts sounding again when paused music is rewound is probably its own choice, so I ask it after the call and clear the flag if music is playing. Otherwise a paused music that is rewound and then plays to its end would later be restored as paused. A successful play, a stop and a resume clear the flag directly.

Failed calls should not overwrite good information. playMusic() returns a bool, and I note the path and loop flag only when it is true. If the backend keeps the previous music after a failed play, the noted path is still the right one, and if it drops that music, the queries at the switch report it. Preloads are noted only on success as well. stopBackgroundMusic(true) forgets the preload of the music last started, and unloadEffect() forgets the effect, so released data is not loaded again.

The order of restoring matters. Volumes go first, so the music does not begin at the wrong loudness. The preloads follow, and the music starts last, because a backend might handle a preload badly while music is already running. Paused music is started and then paused immediately. The interface has no way to load a music in the paused state, so a real device might let a very short sound through, which still has to be checked there.

Two things are deliberately not carried over. The interface has no seek, so the music starts from its beginning, and code that uses the music position as a clock will see it jump back at a switch. Effects that are sounding also stay ended. Their ids come from the old backend, and a restarted effect would get a new id that the caller does not know, so a looping one could no longer be stopped individually.

setBackend(nullptr) is the exception to restoring. reset() is implemented by that call and promises the state of a fresh process, and tests use it between cases. In that branch I clear the record and install a new virtual backend without restoring anything. end() lies in between: it forgets the paused music and the preloads, because it frees the loaded data, but keeps the requested volumes for a later backend.

Tests should install a second VirtualAudioBackend and check the volumes, the loaded effects, the current music and its paused state. They should also cover music that was stopped, an effect that was unloaded before the switch, a backend with its own volume when the game requested none, and a nullptr that brings back the defaults. A fixture that installs a backend for each case without calling reset() first would now inherit the previous case's requests, so that is worth checking in the existing tests. The two comments that describe the old behaviour, at the top of the file and in preloadBackgroundMusic(), need new wording too.

@@ -1,13 +1,16 @@
 /*
  * Gives the game one shared entry point for sound and forwards each request to the installed
  * backend. On the way, file names become full paths and volumes, gain and pan are brought into
- * range, so a backend gets ready-made values. Playback state and volumes live in the backend, and
- * a change of backend therefore starts with the new one's own. The constructor and setBackend()
- * both leave a backend in place, which is why the forwarding methods use it without a check.
+ * range, so a backend gets ready-made values. Playback state and volumes live in the backend, but
+ * the engine notes what was asked for, so that a new backend can take over the volumes, the
+ * preloads and the current music. The constructor and setBackend() both leave a backend in place,
+ * which is why the forwarding methods use it without a check.
  */
 #include "engine/audio/simple_audio_engine.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "engine/audio/virtual_audio_backend.h"
 #include "engine/platform/file_utils.h"
@@ -26,6 +29,50 @@
 float clampVolume(float v) {
     return std::clamp(v, 0.f, 1.f);
 }
+
+// What the game has asked for so far, kept for the next backend. Paths are resolved ones.
+struct Session {
+    // Empty until the game sets a volume; a new backend then keeps its own.
+    std::optional<float> musicVolume;
+    std::optional<float> effectsVolume;
+    std::set<std::string> preloadedMusic;
+    std::set<std::string> preloadedEffects;
+    // The music started last. It may have stopped or ended since; only the backend knows.
+    std::string musicPath;
+    bool musicLoop = false;
+    bool musicPaused = false;
+};
+
+// There is one engine, so one record is enough. Like the engine, it is never destroyed.
+Session& session() {
+    static Session* instance = new Session();
+    return *instance;
+}
+
+// Brings a newly installed backend to the noted state. Volumes come first, so that the music does
+// not begin at the wrong loudness. A backend cannot seek: the music starts from its beginning.
+void restoreSession(Session& state, AudioBackend& backend, bool sounding, bool paused) {
+    if (state.musicVolume) {
+        backend.setMusicVolume(*state.musicVolume);
+    }
+    if (state.effectsVolume) {
+        backend.setEffectsVolume(*state.effectsVolume);
+    }
+    for (const std::string& path : state.preloadedMusic) {
+        backend.preloadMusic(path);
+    }
+    for (const std::string& path : state.preloadedEffects) {
+        backend.preloadEffect(path);
+    }
+    state.musicPaused = false;
+    if (state.musicPath.empty() || !(sounding || paused)) {
+        return;
+    }
+    if (backend.playMusic(state.musicPath, state.musicLoop) && paused) {
+        backend.pauseMusic();
+        state.musicPaused = true;
+    }
+}
 }  // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::getInstance() {
@@ -40,38 +87,73 @@
 SimpleAudioEngine::SimpleAudioEngine() : backend_(std::make_unique<VirtualAudioBackend>()) {}
 
 void SimpleAudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
-    // The old backend is told to end while it still exists; the assignment below then destroys it.
-    // Effect ids it handed out mean nothing to its successor.
+    // The old backend is asked about its music and told to end while it still exists; the
+    // assignment below then destroys it. Effect ids it handed out mean nothing to its successor,
+    // so effects that were sounding are not started again.
+    Session& state = session();
+    bool sounding = false;
+    bool paused = false;
     if (backend_) {
+        sounding = backend_->isMusicPlaying();
+        paused = !sounding && state.musicPaused && backend_->getMusicPositionMs() >= 0;
         backend_->end();
     }
-    backend_ = backend ? std::move(backend) : std::make_unique<VirtualAudioBackend>();
+    if (!backend) {
+        // The state of a fresh process: nothing is carried over.
+        state = Session();
+        backend_ = std::make_unique<VirtualAudioBackend>();
+        return;
+    }
+    backend_ = std::move(backend);
+    restoreSession(state, *backend_, sounding, paused);
 }
 
 void SimpleAudioEngine::preloadBackgroundMusic(const std::string& file) {
-    // The backend's success flag is dropped here, so the caller does not learn of a failed
-    // preload.
-    backend_->preloadMusic(resolve(file));
+    // The caller does not learn of a failed preload; it is just not noted for a later backend.
+    const std::string path = resolve(file);
+    if (backend_->preloadMusic(path)) {
+        session().preloadedMusic.insert(path);
+    }
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-    backend_->playMusic(resolve(file), loop);
+    const std::string path = resolve(file);
+    if (backend_->playMusic(path, loop)) {
+        Session& state = session();
+        state.musicPath = path;
+        state.musicLoop = loop;
+        state.musicPaused = false;
+    }
 }
 
 void SimpleAudioEngine::stopBackgroundMusic(bool releaseData) {
+    Session& state = session();
+    state.musicPaused = false;
+    if (releaseData) {
+        state.preloadedMusic.erase(state.musicPath);
+    }
     backend_->stopMusic(releaseData);
 }
 
 void SimpleAudioEngine::pauseBackgroundMusic() {
+    // Music that has stopped or ended does not become paused.
+    if (backend_->isMusicPlaying()) {
+        session().musicPaused = true;
+    }
     backend_->pauseMusic();
 }
 
 void SimpleAudioEngine::resumeBackgroundMusic() {
+    session().musicPaused = false;
     backend_->resumeMusic();
 }
 
 void SimpleAudioEngine::rewindBackgroundMusic() {
     backend_->rewindMusic();
+    // Whether paused music sounds again after this is up to the backend.
+    if (backend_->isMusicPlaying()) {
+        session().musicPaused = false;
+    }
 }
 
 bool SimpleAudioEngine::isBackgroundMusicPlaying() const {
@@ -85,7 +167,9 @@
 void SimpleAudioEngine::setBackgroundMusicVolume(float volume) {
     // Out-of-range values are pulled in before the backend stores them: 1.5 becomes 1, and the
     // getter then returns 1.
-    backend_->setMusicVolume(clampVolume(volume));
+    const float clamped = clampVolume(volume);
+    session().musicVolume = clamped;
+    backend_->setMusicVolume(clamped);
 }
 
 double SimpleAudioEngine::getBackgroundMusicPosition() const {
@@ -125,11 +209,16 @@
 }
 
 void SimpleAudioEngine::preloadEffect(const std::string& file) {
-    backend_->preloadEffect(resolve(file));
+    const std::string path = resolve(file);
+    if (backend_->preloadEffect(path)) {
+        session().preloadedEffects.insert(path);
+    }
 }
 
 void SimpleAudioEngine::unloadEffect(const std::string& file) {
-    backend_->unloadEffect(resolve(file));
+    const std::string path = resolve(file);
+    session().preloadedEffects.erase(path);
+    backend_->unloadEffect(path);
 }
 
 float SimpleAudioEngine::getEffectsVolume() const {
@@ -137,12 +226,19 @@
 }
 
 void SimpleAudioEngine::setEffectsVolume(float volume) {
-    backend_->setEffectsVolume(clampVolume(volume));
+    const float clamped = clampVolume(volume);
+    session().effectsVolume = clamped;
+    backend_->setEffectsVolume(clamped);
 }
 
 void SimpleAudioEngine::end() {
     // The backend stays installed after this, so later calls still reach it; reset() is the one
-    // that replaces it.
+    // that replaces it. Paused music and preloads are forgotten, while the requested volumes are
+    // kept for a later backend.
+    Session& state = session();
+    state.musicPaused = false;
+    state.preloadedMusic.clear();
+    state.preloadedEffects.clear();
     backend_->end();
 }
 
